STORE_TEMPORARY_COPY looks for its entry in all sixteen slots, but a live real temporary is stored correctly only when it is really in ST0. If the value is lower on the x87 stack, compilation ends with fatal message 378, although nothing is wrong with the program being compiled. If its slot is a phantom, the value has already left the real stack, so a store would write something else. In both cases the temporary's own value should reach its frame slot, with the other real values on the stack kept. FLUSH_80287_STACK_FROM should emit the same code as before.

STORE_TEMPORARY_COPY walks s from 0 to 15 and, for the slot whose GRINF is the entry, calls FREE_REGISTER with s + 1 for a general register or s + 17 for an x87 one. For a live temporary that call ends in store_temporary, whose floating branch begins by reporting CANNOT_FREE_REGISTER when the slot is not FIRST_X87_SLOT. That test is right in itself, because FST and FSTP can only take ST0. The fault is that STORE_TEMPORARY_COPY searches slots 9 to 15 as well and hands them over without first bringing the value to the top.

Take a live REAL*4 temporary in slot 9, with another value in slot 8 and slot 15 empty. Today the call is FREE_REGISTER(26), store_temporary gets slot 9, 9 differs from 8, and the compilation stops with 378. What I want is FLD ST(1), a popping store of that copy, and FFREE ST(1). Afterwards the other value is still in slot 8, slot 9 is empty, and later uses can read the temporary from memory.

The phantom case is quieter and worse. A phantom is a value whose popping store has already been emitted, so its slot says nothing about the real stack. With the entry as a phantom in slot 8, the register passed is 25, the slot test in store_temporary passes, and a store of ST0 is emitted for a value that is no longer there. REALISE_PHANTOM_REGISTER exists for this: it makes the earlier store non-popping and answers the register where the value now is. For a value that is already real it answers the same register, so I can call it for any live x87 entry without testing first. Its answer can be a lower number than the one I passed, so s has to be taken from the answer before anything else uses it.

The sequence for a value below the top already exists inside FLUSH_80287_STACK_FROM. If slot 15 is empty, it loads a copy, moves the names to the copy, stores and pops it, and frees the original. If slot 15 is in use, it exchanges the value with ST0, stores it, and, when the flush does not start at ST0, loads the former top back into place. I move this into a helper, store_below_top, that both functions call. The choice about the former top becomes a parameter: the flush passes start > FIRST_X87_SLOT, exactly its present condition, and STORE_TEMPORARY_COPY always passes true, because its caller has not asked for anything else to move.

One alternative is FXCH, a non-popping store, and FXCH back. That is shorter, but it keeps an x87 register occupied by a value that memory now holds, and it gives the file a second way to do the same job. Calling FLUSH_80287_STACK_FROM on the entry's register would also work, but it would push every lower value out as well. Relaxing the test in store_temporary would be wrong, since the store really does need ST0. I only extend its comment to say where lower values are handled.

If the entry turns out to be in ST0, possibly after being realised, the existing FREE_REGISTER call still does the work, so STORE_WITHOUT_POP is treated there as it is now. After store_below_top I return, because the value is in memory and the slots may have been renumbered by the realising step. Entries that are not live skip the new branch entirely, and general registers still get their name back after the store.

The slot arithmetic in the helper is safe at the end of the range. The copying path uses slot + 1, but it runs only when slot 15 is empty, and the slot being stored is not empty, so it is at most 14. A value in slot 15 itself takes the exchanging path.

Tests should pin the emitted instructions and the model for a live temporary in slot 9 with slot 15 empty, and for one below the top with slot 15 in use, checking that the former top is back in slot 8. A phantom case should check that its popping store becomes non-popping before the new store is emitted. Flushes from ST0 and from a lower register should give the same instructions as before.

@@ -114,7 +114,8 @@
 void store_temporary(SYMBOL_ENTRY& holder, std::int32_t reg, std::int32_t slot) {
   std::uint32_t type = SYMBOL_TYPE(holder);
   if (IS_FLOATING_TYPE(type)) {
-    if (slot != FIRST_X87_SLOT) REPORT_FATAL(CANNOT_FREE_REGISTER);  // only ST0 can be stored
+    // Only ST0 can be stored; store_below_top brings a lower value there first.
+    if (slot != FIRST_X87_SLOT) REPORT_FATAL(CANNOT_FREE_REGISTER);
     // FST leaves the value on the real stack, so the slots stay put; FSTP removes it, and the
     // model has to follow.
     if (CODEGEN.STORE_WITHOUT_POP) {
@@ -156,6 +157,33 @@
 // Looks at the holders only. A phantom may have neither, so callers that care test the auxiliary
 // word as well.
 bool slot_empty(std::int32_t slot) { return !model().GRINF[slot] && !model().GRINF1[slot]; }
+
+// Stores the real value temporary in x87 slot `slot`, which lies below ST0, and takes it off the
+// stack. With `keep_places` the other values are in their old slots afterwards.
+void store_below_top(std::int32_t slot, bool keep_places) {
+  const std::int32_t st = slot - FIRST_X87_SLOT;
+  if (slot_empty(15)) {
+    // For ST2: FLD ST(2) puts a copy on top and the original moves to ST3. The names go to the
+    // copy, its store pops it, and the original, at ST2 again, is freed.
+    EMIT_X87_ST_ST(op::FLD, 0, st);
+    PUSH_80287_STACK();
+    move_slot(FIRST_X87_SLOT, slot + 1);
+    clear_slot(slot + 1);
+    free_top_popping();
+    ffree(st);
+    return;
+  }
+  // With ST7 in use there is no room for a copy, so the value changes places with the top.
+  EXCHANGE_X87_REGISTERS(0, st);
+  free_top_popping();
+  if (!keep_places) return;
+  // The former top, now at ST(st-1), goes back to the top.
+  EMIT_X87_ST_ST(op::FLD, 0, st - 1);
+  PUSH_80287_STACK();
+  move_slot(FIRST_X87_SLOT, slot);
+  clear_slot(slot);
+  ffree(st);
+}
 
 // The non-popping form of a popping store or compare at a code location:
 // FSTP and DFSTP become FST and DFST, FCOMP and DFCOMP become FCOM and
@@ -354,6 +382,14 @@
   bool floating = IS_FLOATING_TYPE(SYMBOL_TYPE(entry));
   for (std::int32_t s = 0; s < 16; ++s) {
     if (model().GRINF[s] != &entry) continue;
+    if (s >= FIRST_X87_SLOT && LIVE_UNSTORED_TEMPORARY(&entry)) {
+      // A phantom has left the real stack; it is made real again first, which may move its slot.
+      s = SLOT_OF_REGISTER(REALISE_PHANTOM_REGISTER(s + 17));
+      if (s > FIRST_X87_SLOT) {
+        store_below_top(s, true);
+        return;
+      }
+    }
     FREE_REGISTER(s < FIRST_X87_SLOT ? s + 1 : s + 17);
     // An integer survives its store in the register; a real may have been popped by it, so its
     // slot is not named again.
@@ -435,29 +471,10 @@
     // then starts again, as the slots have moved.
     if (i == FIRST_X87_SLOT) {
       free_top_popping();
-    } else if (slot_empty(15)) {
-      // For ST2: FLD ST(2) puts a copy on top and the original moves to ST3. The names go to the
-      // copy, its store pops it, and the original, at ST2 again, is freed.
-      EMIT_X87_ST_ST(op::FLD, 0, st);  // a copy on top
-      PUSH_80287_STACK();
-      move_slot(FIRST_X87_SLOT, i + 1);
-      clear_slot(i + 1);
-      free_top_popping();
-      ffree(st);
     } else {
-      // With ST7 in use there is no room for a copy, so the value changes places with the top.
-      EXCHANGE_X87_REGISTERS(0, st);
-      free_top_popping();
       // When the flush starts at ST0 the former top is flushed in its turn; otherwise it lies
       // outside the range and has to be back in ST0.
-      if (start > FIRST_X87_SLOT) {
-        // The former top, now at ST(i-9), goes back to the top.
-        EMIT_X87_ST_ST(op::FLD, 0, st - 1);
-        PUSH_80287_STACK();
-        move_slot(FIRST_X87_SLOT, i);
-        clear_slot(i);
-        ffree(st);
-      }
+      store_below_top(i, start > FIRST_X87_SLOT);
     }
     i = start - 1;
   }
